Setting QMR_SCREENSHOT_DIR currently gives pictures of the pages with unreadable saved folders and of nothing else. If the named folder does not exist yet, it gives no pictures and no hint why. The other window states worth looking at should be covered too: the locked window during a job, the splash, the themed tab bar, the narrowed button row and the page of a tab that failed to build. The folder should be created when missing, and a picture that cannot be saved should give a warning without failing the case. Existing picture names stay, and runs without the variable take no pictures.

The picture option lives in one block at the end of the_window_starts_when_saved_folders_cannot_be_read. It reads QMR_SCREENSHOT_DIR, and when the value is not empty it shows the window, goes through image_effect, cropper and organizer, and saves a grab of each. The other cases I care about build states that are at least as visual, such as the busy lock, the splash, the tab bar at its limits and the page of a failed tab, but they save nothing. Their checks cover flags, texts and widths, which say little about whether the result looks right.

That block also has a quiet flaw. It calls save() on the grabbed pixmap and drops the result. QPixmap::save does not create directories, so a folder that does not exist makes each save return false, and the case still passes without a word. Someone who sets the variable for the first time can easily end up with no pictures and no explanation.

Suppose QMR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the three grabs are taken, all three saves fail and /tmp/shots is still missing afterwards. With the new code the folder is made first, and window_unreadable_folder_image_effect.png, window_unreadable_folder_cropper.png and window_unreadable_folder_organizer.png land in it, together with the pictures from the other cases.

I want one helper that any case can call in a single line. Copying the existing block into five more cases would copy its silent failure too, and each copy would have to repeat the test of the variable. So save_picture reads the folder, returns at once when it is empty, creates the folder with mkpath, grabs the widget and warns through qWarning when the file cannot be written. A warning is the right strength, because the pictures are for looking at and a full disk must not turn a correct window into a failed test.

File names need some care in cases driven by data rows, because a fixed name would let each row overwrite the picture of the row before. QTest::currentDataTag returns the name of the running row, or null in a case without rows, so the helper appends it with spaces turned into underscores. A picture called window in a row called "new folder" becomes window_new_folder.png. The unreadable folder case has no data rows, so its three names stay exactly as they are.

The splash is the next obstacle. The overlay is drawn over the whole window for its first two seconds, and most of these cases finish well before that. A plain grab would therefore probably show the splash and not the state under test. I add save_window_picture for that, which hides the overlay when there is one and then hands over to save_picture.

I hide the overlay widget directly and do not call MainWindow::hide_splash. That method may well look at whether the splash is visible, and in a window that was never shown it is not, so I would have to check its behaviour first. QWidget::hide marks the child as hidden whether or not its window is on the screen. The pointer can be null when a launcher shows its own splash, so it is tested before use.

This hiding changes the window under test, so save_window_picture looks at the variable before it touches anything. Without the option, a case goes through exactly the same window calls as it does now. The splash case calls save_picture directly, because there the overlay is the very thing to look at.

Some of these windows are never shown, for example in the busy lock case and the failed tab case. QWidget::grab lays out and renders a hidden widget as well, so I do not need to call show() there. That matters, because showing a window could start its delayed save of the window state, and these cases have no reason to bring that in.

I place the calls ahead of most of the checks they belong to. QCOMPARE and QVERIFY return from the test function when they fail, so a picture taken at the end would be missing in exactly the run where it helps most. In the busy lock case the call follows the first set_app_busy, in the themed tab bar case it follows the wait of 50 ms, and for the bare button row it follows the wait of 20 ms. In the failed tab case it follows the switch to image_effect, so that the failure page is the one on view.

The unreadable folder case keeps its own test for the variable. It resizes and shows the window and waits 200 ms per page, which is wasted time in a run without pictures. Only the reading of the variable and the saving move to the shared helpers, and the comment above the block has to change with them.

The option now does enough to deserve a case of its own. I give it three rows: no folder named, a folder that has to be made, and a folder that is already there. The first must leave the folder missing, and the other two must leave exactly one file, under the name built from the row. For those two I also load the file and compare its size with a fresh grab, which shows that a readable picture of the whole window was written and holds on a screen with a scale factor too.

That case has to change QMR_SCREENSHOT_DIR while it runs, and the developer may have set it for the whole program. I keep the old value and restore it through qScopeGuard, since a failing check leaves the function early and would skip a plain restore at the end. An empty value and an unset one mean the same to the option, so both are restored by unsetting it. This needs the QScopeGuard header among the includes.

The pictures themselves stay unchecked. Comparing them with stored images would tie the tests to the fonts and style of one machine, and the existing checks on text and width already hold what can be stated exactly. What the new case pins down is the contract of the option: when it writes, where it writes and under which name.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -127,6 +128,43 @@
     // Reads the file on disk and not settings_, so a case can tell a saved value from one held in
     // memory.
     std::string settings_text() { return test::read_text(resources_ / "config" / "settings.json"); }
+    // Names the folder that a developer wants pictures of the tested windows in.
+    static constexpr const char* PICTURE_VARIABLE = "QMR_SCREENSHOT_DIR";
+    // Empty when no pictures are wanted, which is the normal run.
+    static QString picture_folder() { return qEnvironmentVariable(PICTURE_VARIABLE); }
+    // Saves the widget as it looks now, as "<name>.png", or "<name>_<row>.png" in a case with data
+    // rows, so that the rows do not overwrite each other. Does nothing without a picture folder.
+    // The pictures are for looking at, so one that cannot be saved gives a warning and no failure.
+    void save_picture(QWidget& widget, const QString& name)
+    {
+        const QString folder = picture_folder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        QString file = name;
+        // The tag is null in a case without data rows.
+        if (const char* row = QTest::currentDataTag()) {
+            file += "_" + QString(row).replace(' ', '_');
+        }
+        // QPixmap::save does not create directories. If this fails, so does the save below.
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(file + ".png");
+        if (!widget.grab().save(path)) {
+            qWarning("Could not save the picture %s", qPrintable(path));
+        }
+    }
+    // The same for a main window whose pages are of interest: the splash would cover them, so it
+    // is hidden first and stays hidden. Without a picture folder the window is not touched.
+    void save_window_picture(MainWindow& window, const QString& name)
+    {
+        if (picture_folder().isEmpty()) {
+            return;
+        }
+        if (window.splash() != nullptr) {
+            window.splash()->hide();
+        }
+        save_picture(window, name);
+    }
     // Counts occurrences of the text since init(), not lines. A case interested in a later stretch
     // takes the count before and after and subtracts.
     int debug_log_count(const std::string& text)
@@ -296,6 +334,9 @@
         window->activate_tab("encode_brand", false);
         StandInTab* tab = stand_ins_["encode_brand"];
         window->set_app_busy(true, tab->stop);
+        // Taken before the checks, here and in the other cases, because a failing check leaves the
+        // function and the picture is wanted most then.
+        save_window_picture(*window, "window_busy");
         for (const QString& id : window->visible_tabs()) {
             QVERIFY(!window->tab_button(id)->isEnabled());
         }
@@ -478,6 +519,8 @@
     {
         auto window = make_window();
         window->show();
+        // Not save_window_picture, which would hide the splash.
+        save_picture(*window, "window_splash");
         QVERIFY(window->splash() != nullptr);
         QVERIFY(window->splash()->isVisible());
         QCOMPARE(window->splash()->geometry(), window->rect());
@@ -557,6 +600,7 @@
         window->resize(1280, 900);
         window->show();
         QTest::qWait(50);
+        save_window_picture(*window, "window_tab_bar");
         for (const QString& id : window->visible_tabs()) {
             auto* button = static_cast<TabButton*>(window->tab_button(id));
             QVERIFY2(button->shows_icon(), qPrintable(id));
@@ -615,6 +659,8 @@
         bar.resize(width, 40);
         bar.show();
         QTest::qWait(20);
+        // One picture per row, each showing the bar in the fit that the row expects.
+        save_picture(bar, "tab_bar");
         for (TabButton* button : buttons) {
             QCOMPARE(button->shows_icon(), fit == int(TabBarFit::Full));
             if (fit != int(TabBarFit::Shortened)) {
@@ -700,6 +746,7 @@
         QVERIFY(said);
         QCOMPARE(said->text(), message);
         window.activate_tab("image_effect", false);
+        save_window_picture(window, "window_failed_tab");
         QCOMPARE(window.current_tab(), QString("image_effect"));
         // Nothing is routed into the page; the other tabs take their routes.
         window.activate_tab("settings", false);
@@ -739,10 +786,9 @@
         QCOMPARE(effects->status_line()->text(), "Not a folder: " + shown);
         QCOMPARE(cropper->status_line()->text(), "Not a folder: " + shown);
         QCOMPARE(organizer->location_label()->text(), "Not a folder: " + shown);
-        // Pictures are taken only when the variable names a directory. They are for looking at:
-        // nothing below is checked.
-        const QString shots = qEnvironmentVariable("QMR_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        // Showing the window and waiting for each page is only worth the time when pictures are
+        // wanted. Nothing below is checked.
+        if (!picture_folder().isEmpty()) {
             window.resize(1280, 900);
             window.show();
             for (const char* id : {"image_effect", "cropper", "organizer"}) {
@@ -750,8 +796,55 @@
                 // Gives the newly activated page time to be laid out and painted before it is
                 // grabbed.
                 QTest::qWait(200);
-                window.grab().save(QDir(shots).filePath(QString("window_unreadable_folder_%1.png").arg(id)));
+                save_picture(window, QString("window_unreadable_folder_%1").arg(id));
             }
+        }
+    }
+
+    // The picture option itself. An empty file name stands for a run without the variable, which
+    // must leave nothing behind.
+    void pictures_are_saved_only_when_a_folder_is_named_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no folder named") << false << "";
+        QTest::newRow("new folder") << false << "window_new_folder.png";
+        QTest::newRow("folder already there") << true << "window_folder_already_there.png";
+    }
+    void pictures_are_saved_only_when_a_folder_is_named()
+    {
+        QFETCH(bool, made);
+        QFETCH(QString, file);
+        // The developer may have set the variable for the whole run, so it is put back however
+        // this case ends; a failing check returns early.
+        const QByteArray before = qgetenv(PICTURE_VARIABLE);
+        const auto put_back = qScopeGuard([&before] {
+            if (before.isEmpty()) {
+                qunsetenv(PICTURE_VARIABLE);
+            } else {
+                qputenv(PICTURE_VARIABLE, before);
+            }
+        });
+        // Two levels deep, so the parent is missing as well.
+        const QString shots = dir_->filePath("pictures/window");
+        if (made) {
+            QVERIFY(QDir().mkpath(shots));
+        }
+        if (file.isEmpty()) {
+            qunsetenv(PICTURE_VARIABLE);
+        } else {
+            qputenv(PICTURE_VARIABLE, shots.toUtf8());
+        }
+        auto window = make_window();
+        save_window_picture(*window, "window");
+        QCOMPARE(QDir(shots).exists(), made || !file.isEmpty());
+        QCOMPARE(QDir(shots).entryList(QDir::Files), file.isEmpty() ? QStringList() : QStringList{file});
+        if (!file.isEmpty()) {
+            // Compared with another grab and not with the window's size, which differs from the
+            // picture's on a screen with a scale factor.
+            const QImage picture(QDir(shots).filePath(file));
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), window->grab().size());
         }
     }
 };
